The practice test for the reposition screen judges its grabs by two measurements: how many pixels differ between two pictures, and how bright the panel's area is. Their rules stand only in comments inside that test, and a slip in them shows at best as a puzzling result after a full scripted run. The changed-pixel check can even pass for the wrong reason, because it only asks for enough differences. I want both measurements checked on small pictures with known answers, without starting the game. What the scripted runs check should stay as it is.

The practice test takes three grabs and draws two kinds of conclusion from them by hand. It counts the pixels that differ between `picture` and `start` in a nested loop, and it computes the mean light of the panel's area in a lambda called `level`. Both are real calculations with thresholds, rounding and loop bounds, yet both live inside the body of a test that first has to run the game under a script. Nothing exercises them on input whose answer is known.

That matters most for the pixel count, because the check on it is one-sided. It asks that `changed` be greater than a fiftieth of the picture. If the threshold of 60 became 6 by a typing slip, ordinary shading noise would probably be counted as change, and the check would pass more easily than before. A still bike could then look like a moving one, and the test would stay green.

The light measurement has a different weak point. Screen units run only to 0.75 down the height, so the row bounds are divided by 0.75f before they are scaled. With 480 rows, 0.11 to 0.24 becomes rows 70 to 152. Without the division the same numbers would give rows 52 to 114, which start above the panel. The resulting ratio would mix race and panel, and a failure would read as a drawing fault in the game, although the arithmetic in the test is to blame.

I therefore want each calculation to be a function at namespace scope, where a case can call it directly. `ChangedPixels` takes two pictures and returns the count, and `PanelLight` takes one picture and returns the mean. They belong beside `PlaceRed` and `White`, which are already free functions that help to judge a grab. The practice test then calls them in place of its loop and its lambda.

I considered `MeanDifference` from the picture statistics header instead of a count of my own, since it already compares two pictures. It answers another question, though: it averages the difference over all bytes, alpha included, and returns 255 for pictures of different sizes. The present check is about how many pixels changed by a visible amount, so swapping the measure would need a new bound that I could not justify from the code. Moving the existing loop keeps the meaning and the bound.

I also considered making the light function general, with a rectangle as its argument in the manner of `ScreenShare`. There is only one rectangle to measure, and it is slightly shorter than the one used for the white text: 0.11 to 0.24 against 0.105 to 0.245. Keeping those numbers inside `PanelLight` leaves one place to read them, and the callers stay short. The support header is shared with other tests, so I would rather not put a helper specific to this panel there.

The arithmetic must come across unchanged. The count still sums the absolute differences of red, green and blue and compares the sum with 60, and both sizes still bound its loops. The light still truncates the same four products to `u32` and still returns 0 when no pixel is measured. For the same grabs, the practice test compares the same values against the same bounds as it does now.

For the count, the useful inputs sit on either side of the threshold. Take a 4 by 3 picture with every byte at 100 and another with every byte at 120. Each pixel differs by 20 + 20 + 20 = 60, so the count is 0. The alpha bytes differ by 20 as well, so this case also shows that alpha is left out, because with alpha the sum would be 80 and all 12 pixels would count.

Changing one red byte of the second picture to 121 makes that pixel's sum 61, and the count becomes 1. Setting the same byte to 79 gives 21 + 20 + 20, again 61 and again a count of 1. This second value matters because one channel is now darker while the others are brighter. A version that added signed differences would get 19 there and miss the change.

The promise about different sizes deserves a case too, since today it is only a comment. A 4 by 3 picture against a 2 by 5 one has a common part of 2 by 3, so with clearly different greys the count must be 6. I want it asked in both orders, because a loop bounded by only one of the pictures could look right in one order and read past a row or past the buffer in the other.

For the light, I use a 640 by 480 picture because the existing comment already works its rows out for that height. A flat grey of 200 must give 600, the sum of three channels. The panel is black at alpha 150, which leaves 105 of 255 of the light, so 200 becomes about 82 and the mean becomes 246. The bound in the practice test would be 0.75 * 600 = 450 for these values, so such a panel clears it comfortably.

To pin the edges, I darken exactly the measured rectangle, which is columns 147 to 491 of rows 70 to 152. If the function read a single row or column beyond it, brighter pixels would enter and the mean would rise above 246. The opposite slip, a rectangle that is too small, would still give 246. I therefore turn the first and the last measured pixel white and expect the mean to rise by 2 * 519 over the 345 * 83 pixels. None of the four scaled bounds lies close to a whole number at this size, so float rounding cannot move an edge.

An empty picture should give 0 and not a division by zero. In the practice test that is also the sensible answer for a grab that could not be read: when both pictures are empty, 0 is not less than 0.75 * 0, so the dark-box check fails and does not pass by accident. One assertion is enough to hold that.

The new cases are plain `TEST`s under a suite name of their own, because the fixture makes a temporary folder that they do not need. They build their pictures with a small helper that sets every byte to one level, which is enough for both measurements. `std::fill_n` paints the rectangle, so I include `<algorithm>` directly and do not lean on another header for it. The comment at the top and the one on the fixture should also say where the measurements now live and that they are checked without a run.

@@ -1,9 +1,11 @@
 // The qualifying monitor and the reposition screen in scripted runs of
 // velkor_racesim (tests/scripts/race_screens_qualify.txt and
-// race_screens_reposition.txt), checked by their log lines and grabs.
+// race_screens_reposition.txt), checked by their log lines and grabs; and two
+// of the measures taken of the grabs, checked on pictures made in memory.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -20,7 +22,8 @@
 // Runs the velkor_racesim program as a child process under a script and judges it by its exit code
 // and by the PNG files it leaves in a temporary folder. A test calls Run first and stops unless it
 // returned 0, because Picture reads what that run has written. The pixels are then measured with
-// ScreenShare and a colour predicate, or compared between two grabs.
+// ScreenShare and a colour predicate or with PanelLight, or compared between two grabs by
+// ChangedPixels.
 class RaceEndScreensRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,6 +67,37 @@
 bool PlaceRed(const u8* c) { return std::abs(c[0] - 100) <= 14 && c[1] <= 14 && std::abs(c[2] - 15) <= 14; }
 bool White(const u8* c) { return c[0] > 200 && c[1] > 200 && c[2] > 200; }
 
+// How many pixels differ between two grabs. Both sizes bound the loops, so grabs of different
+// sizes are compared over their common part and never read outside.
+i32 ChangedPixels(const TestSupport::PngPicture& p, const TestSupport::PngPicture& q) {
+    i32 changed = 0;
+    for (u32 y = 0; y < p.height && y < q.height; ++y) {
+        for (u32 x = 0; x < p.width && x < q.width; ++x) {
+            const u8* a = p.At(x, y);
+            const u8* b = q.At(x, y);
+            // The differences of the three channels are summed: 20 + 20 + 20 = 60 is still
+            // unchanged, 61 counts. Small shading noise stays out this way.
+            changed += std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 60 ? 1 : 0;
+        }
+    }
+    return changed;
+}
+
+// The mean light inside the reposition screen's panel. Each pixel adds red + green + blue, so the
+// mean lies between 0 and 765; a picture without pixels gives 0.
+f64 PanelLight(const TestSupport::PngPicture& p) {
+    f64 sum = 0;
+    u32 n = 0;
+    // Screen units run to 0.75 down the height, hence the division: with 480 rows, 0.11 to 0.24
+    // becomes rows 70 to 152.
+    for (u32 y = u32(0.11f / 0.75f * f32(p.height)); y < u32(0.24f / 0.75f * f32(p.height)); ++y) {
+        for (u32 x = u32(0.23f * f32(p.width)); x < u32(0.77f * f32(p.width)); ++x, ++n) {
+            sum += p.At(x, y)[0] + p.At(x, y)[1] + p.At(x, y)[2];
+        }
+    }
+    return n ? sum / n : 0.0;
+}
+
 TEST_F(RaceEndScreensRun, QualifyingOpensOnItsMonitorAndThePauseMenuReturnsToIt) {
     ASSERT_EQ(Run("race_screens_qualify.txt",
                   {"--mode", "gp_qualify", "--players", "1", "--bikes", "4", "--race-end", "timelimit", "--set",
@@ -97,42 +131,54 @@
     // the script grabs the race after the screen closed on confirm.
     const auto start = Picture("reposition_start"), after = Picture("reposition_after");
     const auto picture = Picture("reposition");
-    i32 changed = 0;
-    // Both sizes bound the loops, so grabs of different sizes are compared over their common part
-    // and never read outside.
-    for (u32 y = 0; y < picture.height && y < start.height; ++y) {
-        for (u32 x = 0; x < picture.width && x < start.width; ++x) {
-            const u8* a = picture.At(x, y);
-            const u8* b = start.At(x, y);
-            // The differences of the three channels are summed: 20 + 20 + 20 = 60 is still
-            // unchanged, 61 counts. Small shading noise stays out this way.
-            changed += std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 60 ? 1 : 0;
-        }
-    }
     // One pixel in fifty has to differ; at 640 x 480 that is more than 6144.
-    EXPECT_GT(changed, i32(picture.width * picture.height / 50)) << "the bike moved along the circuit";
+    EXPECT_GT(ChangedPixels(picture, start), i32(picture.width * picture.height / 50))
+        << "the bike moved along the circuit";
     // The panel: black at alpha 150 over the race, with white text.
     EXPECT_GT(ScreenShare(picture, 0.23f, 0.105f, 0.77f, 0.245f, White), 0.01f) << "the panel's text";
-    auto level = [](const TestSupport::PngPicture& p) {
-        f64 sum = 0;
-        u32 n = 0;
-        // Screen units run to 0.75 down the height, hence the division: with 480 rows, 0.11 to
-        // 0.24 becomes rows 70 to 152. Each pixel adds red + green + blue, so the mean lies
-        // between 0 and 765.
-        for (u32 y = u32(0.11f / 0.75f * f32(p.height)); y < u32(0.24f / 0.75f * f32(p.height)); ++y) {
-            for (u32 x = u32(0.23f * f32(p.width)); x < u32(0.77f * f32(p.width)); ++x, ++n) {
-                sum += p.At(x, y)[0] + p.At(x, y)[1] + p.At(x, y)[2];
-            }
-        }
-        return n ? sum / n : 0.0;
-    };
     // Black at 150 of 255 leaves about 41% of the race's light; the bound of 75% leaves room for
     // the white text on top.
-    EXPECT_LT(level(picture), 0.75 * level(after)) << "the panel's dark box";
+    EXPECT_LT(PanelLight(picture), 0.75 * PanelLight(after)) << "the panel's dark box";
     // Compared with the other grab and not with zero, because the race behind may have white
     // pixels of its own.
     EXPECT_LT(ScreenShare(after, 0.23f, 0.105f, 0.77f, 0.245f, White), ScreenShare(picture, 0.23f, 0.105f, 0.77f, 0.245f, White))
         << "the panel gone once confirmed";
 }
 
+// A picture made in memory with every byte, alpha too, at one level.
+TestSupport::PngPicture Grey(u32 width, u32 height, u8 level) {
+    TestSupport::PngPicture p;
+    p.width = width;
+    p.height = height;
+    p.rgba.assign(size_t(width) * height * 4, level);
+    return p;
+}
+
+TEST(RaceEndScreensMeasures, APixelCountsAsChangedAboveSixtyOverItsColours) {
+    const auto grey = Grey(4, 3, 100);
+    auto other = Grey(4, 3, 120);
+    EXPECT_EQ(ChangedPixels(grey, other), 0) << "60 in red, green and blue, alpha left out";
+    other.rgba[0] = 121;
+    EXPECT_EQ(ChangedPixels(grey, other), 1) << "61 in the first pixel";
+    other.rgba[0] = 79;
+    EXPECT_EQ(ChangedPixels(grey, other), 1) << "a darker channel adds to the brighter ones";
+    // 4 x 3 and 2 x 5 share 2 x 3 pixels, whichever comes first.
+    EXPECT_EQ(ChangedPixels(grey, Grey(2, 5, 0)), 6);
+    EXPECT_EQ(ChangedPixels(Grey(2, 5, 0), grey), 6);
+}
+
+TEST(RaceEndScreensMeasures, ThePanelsLightIsTakenInsideItsEdges) {
+    auto picture = Grey(640, 480, 200);
+    EXPECT_DOUBLE_EQ(PanelLight(picture), 600.0);
+    // Black at alpha 150 over 200 leaves 82. It covers just the measured pixels, columns 147 to
+    // 491 of rows 70 to 152, so a row or column read beyond them would raise the mean.
+    for (u32 y = 70; y < 153; ++y) std::fill_n(&picture.rgba[(size_t(y) * 640 + 147) * 4], 345 * 4, u8(82));
+    EXPECT_DOUBLE_EQ(PanelLight(picture), 246.0);
+    // The first and the last measured pixel turn white: 765 - 246 = 519 more from each.
+    std::fill_n(&picture.rgba[(70 * 640 + 147) * 4], 4, u8(255));
+    std::fill_n(&picture.rgba[(152 * 640 + 491) * 4], 4, u8(255));
+    EXPECT_NEAR(PanelLight(picture), 246.0 + 2 * 519.0 / (345 * 83), 1e-9);
+    EXPECT_EQ(PanelLight(TestSupport::PngPicture()), 0.0) << "a picture without pixels";
+}
+
 }  // namespace race_end_screens_run_test
